The stimulator subpane tests try only one checked voltage, 0.0001, against closing the dialog. The other texts that the marker objects to, and an untouched invalid value from the record, are never tried there. It is also untested that the two limits are stored, that checking the box again enforces the range again, and that a user can correct the voltage after the warning and then close. A regression in these cases could trap users in the dialog or store an invalid voltage. Please cover them, keeping the existing checks.

These tests look at the baseline voltage from two sides: the marker while the user types, and CanClose when the dialog is about to close. The marker side is well covered, because one loop types eight texts and compares the marker's visibility with the expected validity. The closing side is thin. Only the test with 0.0001 expects the invalid-settings warning, so an empty field, a decimal comma or a value just above 10 V never reaches CanClose with the box checked.

The cause is practical. CanClose does not return while the warning is open, so a test has to queue a step with RunSteps first, find the warning, dismiss it with IDCANCEL and only then judge the result. That sequence stands inline in a single test. Every further refusal would need another copy of it, so I want it once in the fixture, next to WarningDialog, as ExpectRefusal. It takes the subpane and makes all the checks of a refused close.

The helper carries over the existing checks: CanClose returns false, the warning was found, and the record's voltage is not changed. For the last one it reads baselineVolts before the attempt and compares afterwards, so it works whatever value the record holds. In the 0.0001 test I still keep the explicit comparison with 3.3, because it states the expected number where the reader sees it.

Sharing the sequence brings one risk that I want to close. The queued lambda captures locals by reference. If CanClose ever returned without opening the warning, the step would still be waiting, and a later message loop could run it after those locals are gone. With several refusals in a row, that would turn a plain failure into confusing behaviour in a later case. So the helper records that the step ran and calls PumpUntil, which ModalSteps.h already declares, before it returns. When the warning did open, the step has already run by then and the condition holds at once.

For the rejected texts, the natural place is the existing loop rather than a second table. The branch for invalid cases already checks the marker's title and text, and the refusal belongs directly after that. Take 10.5 as an example: today the loop sees the marker and its message and moves on. With the change it also calls CanClose, expects the warning, and expects the record to stay at 3.3 V. The same happens for 0.0009, the decimal comma, the empty field and the word. The test's name should then mention closing too.

I add a SCOPED_TRACE with the typed text around that call. The checks inside the helper cannot know which case they serve, and a failure without the text would leave the reader guessing among five inputs. The marker comparison above it already prints the text in the same way.

The set-up test has a subtle gap. It shows that a record value of 20 V fills the edit without a marker, and that typing 21 brings the marker up. A reader might conclude that an unmarked value is acceptable. The subpane's header says that CanClose is false while a checked baseline voltage is not valid, and 20 is above the limit of 10 V. I therefore want a refusal for 20 V that nobody has typed over. I make a fresh subpane for it at the end of the test, because a refused close before Type(L"21") might itself affect the marker and weaken the existing check.

Unchecking the box already has a test: 12 V is marked, the click clears the marker, and closing stores 12 V. What is missing is the way back. If the user checks the box again, the text is still 12, so the range applies again and closing must be refused. I add that click and the refusal after the existing checks. The marker's state right after the second click is a separate matter. Nothing here states it, so I leave it out instead of guessing.

The limits deserve a closing test of their own. The loop shows that 0.001 and 10 raise no marker, but the only checked valid voltage that is ever stored is 4.75. If CanClose used a strict comparison at either end, these tests would still pass today. The new test types each limit into a fresh subpane, expects CanClose to succeed, and compares the stored value with MinimumVolts and MaximumVolts from the subpane's header, so it does not restate the bounds as numbers.

The last case is what the user does after the warning. Today the 0.0001 test ends at the refusal, so nothing shows that the dialog can still be closed afterwards. The new test types 0.0001 and is refused twice, which shows that the first refusal does not wear the check out. Then it types 4.75, expects the marker to go, and expects the close to succeed with the flag on and 4.75 V in the record. It also covers a transition the loop lacks: the loop's valid texts all come before its invalid ones, so the marker is never seen to clear through typing.

I considered leaving the modal step inline and only adding rows to a table inside the warning test. That would cover the texts, but not the untouched 20 V, the box checked again or the correction, which each need their own preparation. A helper that returned a bool was another option, but a single false would not say whether CanClose succeeded, the warning was missing or the record changed. Separate expectations inside the helper keep those failures apart.

There are limits to what I assert. I do not check baselineEnabled after a refusal where the box and the record differ, since the existing checks speak only of the voltage there. I also avoid combining an invalid voltage with a document that is not open, because the order of the two checks in CanClose is not something these tests establish. Only the tests change, and the subpane should probably satisfy all of them as it stands, given what its header promises about CanClose.

@@ -63,6 +63,28 @@
             reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // Tries to close while the checked voltage is invalid: the warning must come up, CanClose must
+    // refuse and the record must keep its voltage.
+    void ExpectRefusal(Stim& stim) {
+        const double stored = global->CurrentRecord().baselineVolts;
+        bool stepRan = false;
+        bool warned = false;
+        // The step is set up before CanClose because that call does not return while the warning is
+        // open. The step runs in the meantime, notes whether the warning was found and dismisses it
+        // with IDCANCEL.
+        RunSteps({[&] {
+            HWND warning = WarningDialog();
+            warned = warning != nullptr;
+            if (warning)
+                PostMessageW(warning, WM_COMMAND, IDCANCEL, 0);
+            stepRan = true;
+        }});
+        EXPECT_FALSE(stim.CanClose());
+        // Without a warning the step is still waiting; it must run while its variables exist.
+        EXPECT_TRUE(PumpUntil([&] { return stepRan; }));
+        EXPECT_TRUE(warned);
+        EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, stored) << "nothing is stored";
+    }
 };
 
 TEST_F(StimSubpane, TheRecordsBaselineFillsTheControls) {
@@ -88,9 +110,14 @@
     EXPECT_FALSE(stim.BaselineMarker().IsWindowVisible());
     Type(L"21");
     EXPECT_TRUE(stim.BaselineMarker().IsWindowVisible());
-}
-
-TEST_F(StimSubpane, TypedVoltagesOutsideTheRangeAreMarked) {
+
+    // A value without a marker is not thereby accepted: 20 V that nobody typed over still keeps the
+    // dialog open.
+    Stim& untouched = CreateWith(true, 20);
+    ExpectRefusal(untouched);
+}
+
+TEST_F(StimSubpane, TypedVoltagesOutsideTheRangeAreMarkedAndKeepTheDialogOpen) {
     Stim& stim = CreateWith(true, 3.3);
     // Both limits belong to the range: 0.001 and 10 pass, 0.0009 and 10.5 do not. A decimal comma,
     // an empty field and plain words are marked with the same message as a number out of range.
@@ -106,6 +133,9 @@
             EXPECT_EQ(stim.BaselineMarker().GetTitle(), ZEL::String(L"Invalid Baseline Voltage"));
             EXPECT_EQ(stim.BaselineMarker().GetText(),
                       ZEL::String(L"Baseline voltage must be in the range 0.001 V to 10 V."));
+            // Closing refuses what the marker objects to.
+            SCOPED_TRACE(Utf8(c.text));
+            ExpectRefusal(stim);
         }
     }
 }
@@ -122,6 +152,10 @@
     EXPECT_TRUE(stim.CanClose());
     EXPECT_FALSE(global->CurrentRecord().baselineEnabled);
     EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, 12);
+    // Checking the box again enforces the range again, on the text that is still there.
+    ClickIn(Stim::BaselineCheckId);
+    EXPECT_EQ(ItemText(Stim::BaselineEditId), L"12");
+    ExpectRefusal(stim);
 }
 
 TEST_F(StimSubpane, AValidVoltageIsStored) {
@@ -133,22 +167,39 @@
     EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, 4.75);
 }
 
+TEST_F(StimSubpane, BothLimitsOfTheRangeAreStored) {
+    const struct {
+        const wchar_t* text;
+        double volts;
+    } limits[] = {{L"0.001", Stim::MinimumVolts}, {L"10", Stim::MaximumVolts}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(Utf8(limit.text));
+        Stim& stim = CreateWith(true, 3.3);
+        Type(limit.text);
+        EXPECT_TRUE(stim.CanClose());
+        EXPECT_TRUE(global->CurrentRecord().baselineEnabled);
+        EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, limit.volts);
+    }
+}
+
 TEST_F(StimSubpane, ACheckedInvalidVoltageShowsTheWarningAndKeepsTheDialogOpen) {
     Stim& stim = CreateWith(true, 3.3);
     Type(L"0.0001");
-    bool warned = false;
-    // The step is set up before CanClose because that call does not return while the warning is
-    // open. The step runs in the meantime, notes whether the warning was found and dismisses it
-    // with IDCANCEL.
-    RunSteps({[&] {
-        HWND warning = WarningDialog();
-        warned = warning != nullptr;
-        if (warning)
-            PostMessageW(warning, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_FALSE(stim.CanClose());
-    EXPECT_TRUE(warned);
+    ExpectRefusal(stim);
     EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, 3.3) << "nothing is stored";
+}
+
+TEST_F(StimSubpane, ACorrectedVoltageClosesTheDialogAfterTheWarning) {
+    Stim& stim = CreateWith(true, 3.3);
+    Type(L"0.0001");
+    // Trying again without a correction brings the warning again.
+    ExpectRefusal(stim);
+    ExpectRefusal(stim);
+    Type(L"4.75");
+    EXPECT_FALSE(stim.BaselineMarker().IsWindowVisible());
+    EXPECT_TRUE(stim.CanClose());
+    EXPECT_TRUE(global->CurrentRecord().baselineEnabled);
+    EXPECT_DOUBLE_EQ(global->CurrentRecord().baselineVolts, 4.75);
 }
 
 TEST_F(StimSubpane, ASelectedDocumentThatIsNotOpenKeepsTheDialogOpen) {
